Several tests of the output folder accept a converted page because a file of the right name exists, or because the folder holds one entry. An empty file, or one made from another input, would pass. Some sources even share the same page, so a mix-up between two boxes or three same-named inputs could not show. These tests should confirm that the PNG, TIFF and PBM outputs they look at hold the page of their own source, and that the PDFs at least begin as PDFs. Shards without a clash should also be shown to produce a whole folder between them.

The tests in this file are about where outputs land and what they are called, and most of them stop at the name. `TheCurrentFolderUnderAnyName` asks whether `a.tif` is a regular file, the test of NUL-separated names asks the same of two PNGs, and `AnOutputOfTheLongestNameIsWritten` only counts the entries in the folder. None of these checks opens the output. A name is half of the promise; the other half is that the file under that name is the page of the source it is named after.

The weakness is worst where two sources could be confused. In `AFolderKeepsItsNameUnlessItEndsInASlash` both boxes get `vorkFile(10)`, so `box 02/p1.vork` and `box 06/p1.vork` are the same page. In `KeepingTheExtensionKeepsSameNamedInputsApart` the inputs `P`, `P.vork` and `P.VORK` all get `vorkFile(11)`. Those tests exist to show that inputs stay apart, yet their data makes a mix-up undetectable even to someone who opens the files by hand.

Take the boxes as an example. Suppose the tool wrote the page of `archive/box 02` to `m/box 06/p1.png`. Under the present lines `fs::is_regular_file` is true for `m/box 06/p1.png` and the case passes. With seed 10 for box 02 and seed 18 for box 06, the same mistake puts the pixels of seed 10 where those of seed 18 are expected, and the comparison reports where they differ. This relies on `pageImage` giving different pictures for different seeds, which its noise and text-like blocks very probably ensure.

A second example is an `a.tif` of zero bytes after `--to x/..`. It is a regular file, so if the tool also exits with `kOk`, the present test is satisfied. Once the file has to be read back as a TIFF and compared with the page of seed 5, an empty file has no image to offer and the check should fail.

The harness already declares what I need: `readPng`, `readTiff` and `readPbm` each return a `vork::Bitmap`, and `compareBitmaps` pixel-compares two of them and says where they differ. I therefore want one small helper that picks the reader by the file's extension, and one that takes a path and a seed, requires the file to exist, and compares. Every place that now checks only existence can then become a single call that checks more, and the existence check itself is kept inside the helper.

For the expected picture I have two candidates: `harness::pageImage(48, 32, seed)` directly, or the bitmap that `vork::decodeBuffer` gives for the encoded source. I choose the second. These tests are about outputs matching their sources, and the source is the VORK file, not the image it was encoded from. If the encoder ever altered a pixel, a test of folder names should not be the one that fails. The default `DecodeOptions` give 1 for black and the display orientation, which is also what the harness readers use for black.

Comparing bytes against a stored file is another option, but it would tie these tests to compression settings and metadata that they have no interest in. Comparing two runs of the tool with each other would not work either, since the same mistake could appear in both. Pixels against an independent decode is the right level.

PDF needs a separate answer, because the harness declares no PDF reader. For those outputs I settle for the file existing and beginning with `%PDF-`. That is weaker than a pixel comparison, and the helper's comment should say so plainly. It still rejects an empty file or a picture saved under a PDF name, and it applies to the merged `m.pdf`, to the longest-name case, and to the documents made from the two boxes.

The folder test benefits from a change in its table. Each case now names one file, so `archive` converted to `r` is checked only for `box 02`, and the second conversion into `m` says nothing about whether the first box survived. I want each case to name the pages expected after that run together with their seeds. The `box 06` case can then also require `box 02/p1.png` with seed 10 in `m`, which is exactly the statement in the test's comment that the two boxes never meet. The document run should likewise show a PDF for both boxes.

A pair of file name and seed serves both for writing sources and for checking outputs, so one small struct with two loops over it covers the shard, folder and extension tests. Where a test has a single output to look at, a direct call with a path and a seed is clearer than a list with one entry.

The shard test for clashing inputs shows that a clash is reported in one shard, but its only sources are two that make the same output. A split that silently dropped a page nobody else claims would go unnoticed. I add a case with four pages and no clash, split into 2 and into 5 shards, so that there are fewer shards than pages once and more shards than pages once. Every shard should exit with `kOk`, and the folder should then hold exactly the four TIFFs, each with its own page. With 5 shards at least one has nothing to do, and the existing test already treats such a shard as a success.

In the longest-name test I prefer to take the name from the folder listing instead of building it, because the test currently makes no claim about the exact name. The count of one entry has to become an assertion that stops the test, since the next line uses the first entry; with an empty listing that access would be undefined.

Some checks stay out on purpose. `p.vork`, written by the `encode` case in `Temporaries`, is not compared, because that would test the encoder's fidelity, which does not belong here. For clashing inputs without `--keep-extension`, only the exit code is specified in that test, so I do not assert which of the pages, if any, is left behind. In the link test the page that goes through the inner link is worth comparing, because `out/real/c.png` should be the page of seed 14 and not that of another input.

All of this relies on the tool behaving as it is already documented to, so nothing outside the tests has to move. The existing checks on exit codes and names remain as strict as before. The cost is one extra decode and one read per output on 48 by 32 pixel pages, which is small next to starting the tool.

@@ -31,6 +31,52 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pixels of a TIFF, PBM or PNG output, read by the harness; its extension says which.
+vork::Bitmap pixelsOf(const fs::path& file) {
+    const fs::path extension = file.extension();
+    if (extension == ".tif") return harness::readTiff(file.string());
+    if (extension == ".pbm") return harness::readPbm(file.string());
+    return harness::readPng(file.string());
+}
+
+// The output is there and holds the page of vorkFile(seed), pixel for pixel.
+void expectPage(const fs::path& file, uint32_t seed) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::vector<uint8_t> source = vorkFile(seed);
+    vork::Bitmap expected;
+    const vork::Status status = vork::decodeBuffer(source.data(), source.size(), {}, &expected);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(harness::compareBitmaps(expected, pixelsOf(file)), "");
+}
+
+// The output is there and begins as a PDF does; the harness reads no pages out of one.
+void expectPdf(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::vector<uint8_t> bytes = harness::readBytes(file.string());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("%PDF-", 0), 0u);
+}
+
+// A file below some folder and the seed of its page. Sources of one test get seeds of
+// their own, so that an output made from the wrong one shows.
+struct Page {
+    std::string file;
+    uint32_t seed;
+};
+
+void writePages(const fs::path& folder, const std::vector<Page>& pages) {
+    for (const Page& p : pages) {
+        const fs::path file = folder / p.file;
+        fs::create_directories(file.parent_path());
+        harness::writeBytes(file.string(), vorkFile(p.seed));
+    }
+}
+
+void expectPages(const fs::path& folder, const std::vector<Page>& pages) {
+    for (const Page& p : pages) expectPage(folder / p.file, p.seed);
+}
 
 // The PID of a process that has ended.
 pid_t endedProcess() {
@@ -85,6 +131,8 @@
     const harness::Run walk = runTool({"convert", dir / "src", "--to", dir / "walked", "--format", "png"});
     EXPECT_EQ(walk.exitCode, kOk) << walk.out << walk.err;
     EXPECT_EQ(namesIn(dir.path() / "walked/src"), (std::vector<std::string>{"p.png"}));
+    expectPages(dir.path(), {{"out/p.png", 1}, {"out/p.pbm", 1}, {"walked/src/p.png", 1}});
+    expectPdf(dir.path() / "out/m.pdf");
     EXPECT_TRUE(has(walk.out, dir / ("src/" + dead) + ": a temporary file of vork")) << walk.out;
     EXPECT_TRUE(has(walk.out, dir / "src/.q.vork.tmp-x1y2z3: a temporary file of vork")) << walk.out;
     const harness::Run check = runTool({"check", dir / "src"});
@@ -102,7 +150,33 @@
         const harness::Run run =
             runTool({"convert", dir / (stem + ".vork"), "--to", dir / format, "--format", format, "-q"});
         EXPECT_EQ(run.exitCode, kOk) << run.out << run.err;
-        EXPECT_EQ(namesIn(dir.path() / format).size(), 1u);
+        const std::vector<std::string> names = namesIn(dir.path() / format);
+        ASSERT_EQ(names.size(), 1u);
+        const fs::path made = dir.path() / format / names[0];
+        if (made.extension() == ".pdf") {
+            expectPdf(made);
+        } else {
+            expectPage(made, 2);
+        }
+    }
+}
+
+// The shards of one split make the whole folder between them, each page under its own
+// name, with fewer shards than pages and with more (some then have nothing to do).
+TEST(Shards, TogetherTheyMakeEveryPageOfTheFolder) {
+    Scratch dir;
+    writePages(dir.path() / "a", {{"p1.vork", 21}, {"p2.vork", 22}, {"p3.vork", 23}, {"p4.vork", 24}});
+    for (const int count : {2, 5}) {
+        const fs::path out = dir.path() / ("out" + std::to_string(count));
+        for (int k = 1; k <= count; ++k) {
+            const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+            SCOPED_TRACE(shard);
+            const harness::Run run =
+                runTool({"convert", dir / "a", "--to", out.string(), "--format", "tiff", "--shard", shard, "-q"});
+            EXPECT_EQ(run.exitCode, kOk) << run.out << run.err;
+        }
+        EXPECT_EQ(namesIn(out / "a"), (std::vector<std::string>{"p1.tif", "p2.tif", "p3.tif", "p4.tif"}));
+        expectPages(out / "a", {{"p1.tif", 21}, {"p2.tif", 22}, {"p3.tif", 23}, {"p4.tif", 24}});
     }
 }
 
@@ -143,7 +217,7 @@
         const harness::Run run =
             runScript(std::string("\"$VORK\" convert a.vork --to ") + to + " --format tiff -q", dir.path());
         EXPECT_EQ(run.exitCode, kOk) << run.out << run.err;
-        EXPECT_TRUE(fs::is_regular_file(dir.path() / "a.tif"));
+        expectPage(dir.path() / "a.tif", 5);
     }
 }
 
@@ -191,8 +265,8 @@
     const harness::Run run = runScript(
         "find in -name '*.vork' -print0 | \"$VORK\" convert --files-from - -0 --to out --format png -q", dir.path());
     EXPECT_EQ(run.exitCode, kOk) << run.out << run.err;
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "out/in/two\nlines.png"));
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "out/in/plain.png"));
+    expectPage(dir.path() / "out/in/two\nlines.png", 8);
+    expectPage(dir.path() / "out/in/plain.png", 9);
 }
 
 }  // namespace
@@ -204,30 +278,29 @@
 // or `..` means the folder's contents, as rsync takes it.
 TEST(OutputFolder, AFolderKeepsItsNameUnlessItEndsInASlash) {
     Scratch dir;
-    for (const char* box : {"archive/box 02", "archive/box 06"}) {
-        fs::create_directories(dir.path() / box);
-        harness::writeBytes(dir / (std::string(box) + "/p1.vork"), vorkFile(10));
-    }
+    writePages(dir.path() / "archive", {{"box 02/p1.vork", 10}, {"box 06/p1.vork", 18}});
     struct Case {
-        std::string source, to, made;
+        std::string source, to;
+        std::vector<Page> made;  // below `to` after the run, those of earlier runs included
     };
     const std::vector<Case> cases = {
-        {"archive/box 02", "m", "m/box 02/p1.png"},
-        {"archive/box 06", "m", "m/box 06/p1.png"},
-        {"archive/box 02/", "c", "c/p1.png"},
-        {"archive", "r", "r/archive/box 02/p1.png"},
-        {"archive/box 06/.", "d", "d/p1.png"},
+        {"archive/box 02", "m", {{"box 02/p1.png", 10}}},
+        {"archive/box 06", "m", {{"box 02/p1.png", 10}, {"box 06/p1.png", 18}}},
+        {"archive/box 02/", "c", {{"p1.png", 10}}},
+        {"archive", "r", {{"archive/box 02/p1.png", 10}, {"archive/box 06/p1.png", 18}}},
+        {"archive/box 06/.", "d", {{"p1.png", 18}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const harness::Run run =
             runScript("\"$VORK\" convert '" + c.source + "' --to " + c.to + " --format png --skip-existing -q", dir.path());
         EXPECT_EQ(run.exitCode, kOk) << run.out << run.err;
-        EXPECT_TRUE(fs::is_regular_file(dir.path() / c.made)) << c.made;
+        expectPages(dir.path() / c.to, c.made);
     }
     const harness::Run pdfs = runScript("\"$VORK\" convert archive --to docs --format pdf --document-per-folder -q", dir.path());
     EXPECT_EQ(pdfs.exitCode, kOk) << pdfs.out << pdfs.err;
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "docs/archive/box 02.pdf")) << pdfs.err;
+    expectPdf(dir.path() / "docs/archive/box 02.pdf");
+    expectPdf(dir.path() / "docs/archive/box 06.pdf");
 }
 
 }  // namespace
@@ -237,14 +310,14 @@
 // --keep-extension keeps apart what would make one output: three inputs, three pages.
 TEST(Names, KeepingTheExtensionKeepsSameNamedInputsApart) {
     Scratch dir;
-    fs::create_directories(dir.path() / "a");
-    for (const char* name : {"P", "P.vork", "P.VORK"}) harness::writeBytes(dir / ("a/" + std::string(name)), vorkFile(11));
+    writePages(dir.path() / "a", {{"P", 11}, {"P.vork", 19}, {"P.VORK", 20}});
     const harness::Run clash = runTool({"convert", dir / "a/", "--to", dir / "one", "--format", "tiff", "-q"});
     EXPECT_EQ(clash.exitCode, kCannotWrite) << clash.out << clash.err;
     const harness::Run kept =
         runTool({"convert", dir / "a/", "--to", dir / "three", "--format", "tiff", "--keep-extension", "-q"});
     EXPECT_EQ(kept.exitCode, kOk) << kept.out << kept.err;
     EXPECT_EQ(namesIn(dir.path() / "three"), (std::vector<std::string>{"P.VORK.tif", "P.tif", "P.vork.tif"}));
+    expectPages(dir.path() / "three", {{"P.tif", 11}, {"P.vork.tif", 19}, {"P.VORK.tif", 20}});
 }
 
 }  // namespace
@@ -273,7 +346,7 @@
     EXPECT_TRUE(has(run.out, "is a link out of the output folder")) << run.out;
     EXPECT_EQ(namesIn(dir.path() / "outside"), (std::vector<std::string>{"victim.txt"}));
     EXPECT_EQ(harness::readBytes(dir / "outside/victim.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "out/real/c.png"));
+    expectPage(dir.path() / "out/real/c.png", 14);
 }
 
 }  // namespace
